The lint tests try a valid --placements list only once, with one placement present and one missing. Cover a list that the ad configuration meets in full, and a list with two missing placements, so that a false finding or a dropped second finding gets caught.

Today the only valid `--placements` value in this test is `stage_end:Interstitial,shop_banner:Banner`. It gives exit code 1 and one finding, for `shop_banner`. That shows that a missing placement is reported and that a present one stays out of the output. It does not show that the option can end in a clean result, or that the check goes on after its first missing name. An implementation that stops at the first missing placement would pass the present checks.

Both new cases use the same ad configuration. With `stage_end:Interstitial` alone I expect exit code 0 and empty standard output. This follows from the existing case, where `shop_banner` accounts for the whole output. With `stage_end:Interstitial,shop_banner:Banner,title_banner:Banner` I expect exit code 1 and two findings, `shop_banner` first and `title_banner` second. `stage_end` stays in both lists, so neither case depends on how the command treats a place that the list does not name.

The second case needs the same long message twice, and the existing check already spells it out once. Copying it would leave three literals to keep in step, so I put the text in a fixture helper, `missingPlace`, which takes the file path and the placement name. The helper still holds the full wording and the tests still compare the whole output with `EXPECT_EQ`, so the existing check loses no strictness. For `shop_banner` it builds exactly the string that the literal gives now. A search for the placement name in the output would be shorter, but it would let extra findings through.

The two missing names are in alphabetical order as well as list order, so the test fixes their sequence without showing which of the two rules produces it. I make both of them banners because the wording is already established for that type. A required place that exists with a different type probably has its own message, which would have to be checked first, so I leave it out.

@@ -28,6 +28,11 @@
     std::string file(const std::string& name, const std::string& text) {
         testsupport::writeText(dir / name, text);
         return (dir / name).string();
+    }
+    // The finding expected when the ad configuration `ad` lacks a placement that the game requires.
+    static std::string missingPlace(const std::string& ad, const std::string& name) {
+        return ad + ": placeList: no place named \"" + name +
+               "\" (the game requires it); the game's calls for it find nothing\n";
     }
 };
 
@@ -117,9 +122,16 @@
     const auto missing =
         tavo({"lint", "--adcfg", ad, "--placements", "stage_end:Interstitial,shop_banner:Banner"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out,
-              ad + ": placeList: no place named \"shop_banner\" (the game requires it); the game's "
-                   "calls for it find nothing\n");
+    EXPECT_EQ(missing.out, missingPlace(ad, "shop_banner"));
+    // A list that the file meets in full gives no finding.
+    const auto met = tavo({"lint", "--adcfg", ad, "--placements", "stage_end:Interstitial"});
+    EXPECT_EQ(met.exitCode, 0) << met.out << met.err;
+    EXPECT_EQ(met.out, "");
+    // Each missing placement has a finding of its own; the check does not stop at the first.
+    const auto two = tavo({"lint", "--adcfg", ad, "--placements",
+                           "stage_end:Interstitial,shop_banner:Banner,title_banner:Banner"});
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(two.out, missingPlace(ad, "shop_banner") + missingPlace(ad, "title_banner"));
     // A type that is not known is a mistake in the option itself, hence 2 and not a finding with
     // 1.
     const auto bad = tavo({"lint", "--adcfg", ad, "--placements", "shop:Poster"});
